The POSIX test helpers write out the same system-call steps more than once. Reading and replacing the soft RLIMIT_FSIZE appears in both the constructor and the destructor of FileSizeLimit. Opening a file onto a standard descriptor appears three times in the ChildProcess constructor. Reaping a child and the names of its two log files are also repeated. A correction to one copy can easily miss the other. Please have each of these steps stated once in the file, with no change in what tests observe: same limits, redirections, exit statuses and captured output.

FileSizeLimit does the same work twice, in opposite directions. The constructor calls getrlimit for RLIMIT_FSIZE, remembers rlim_cur, overwrites it and calls setrlimit. The destructor calls getrlimit again, overwrites rlim_cur with m_before and calls setrlimit. The rule that the hard limit stays as it is must hold in both bodies, but nothing ties them together.

ChildProcess has the same kind of repetition. Its constructor calls dup2 on the result of open for standard input, for standard output when no descriptor is given, and for standard error. The two log files repeat the flags O_WRONLY, O_CREAT and O_TRUNC as well as the mode 0644. The log names "out" and "err" are spelled once where the paths are built and once more in wait, where the files are read back. If one spelling changed alone, wait would look for a file that the child never wrote. Finally, the destructor and wait each call waitpid with the same cast of m_handle.

None of this is wrong today, so the goal is purely structural: one definition per step, and the same behaviour for callers. I put the shared pieces in an unnamed namespace at the top of the file. The header describes an interface that also covers Windows, and these pieces are about rlimit, file descriptors and wait statuses, so they have no place there. The class layouts stay as they are, and no other file has to change.

For the limit, one function sets the soft value and returns the one it replaced, as std::optional<rlim_t>. An empty result means that getrlimit or setrlimit failed. I prefer this to a boolean with an output parameter because the constructor needs both facts, and a single value carries them. Zero cannot serve as a failure marker, since a soft limit of 0 is legal and would then be confused with an error. This needs the <optional> header, which the file does not include directly yet.

Take a process with a soft limit of 1048576 and a hard limit of 4194304. With bytes equal to 65536, the present constructor stores 1048576 in m_before, sets the soft limit to 65536 and makes m_active true; the destructor then restores 1048576. The new constructor gets 1048576 back from the shared function and ends in the same state. The new destructor passes m_before to the same function, which reads the limits afresh and so leaves the hard limit at whatever it is at that moment.

Now take bytes equal to 8388608 under the same limits. Here setrlimit refuses, because the soft limit may not exceed the hard one. Today m_before holds 1048576 and m_active is false. Under the new lines m_before is 0 and m_active is false. That difference stays inside the object: m_before is private, the destructor uses it only when m_active is true, and active() returns m_active alone. The process limit is untouched in both versions, and SIGXFSZ is still ignored before the limit is tried.

The limit that ChildProcess sets in the child should not use this function, although it also concerns RLIMIT_FSIZE. That code deliberately sets the soft and the hard limit together so that the program cannot raise its limit again. Sending it through a function that preserves the hard limit would weaken it. The two operations look alike but mean different things, so I leave the child's setrlimit alone.

For the redirections, a small function takes the target descriptor, the path and the open flags, and calls dup2 on the result of open. It runs after fork and before exec, which restricts what it may do. It therefore takes a const char* and makes just those two system calls, with no std::string or std::filesystem::path built inside it. The two log paths are still created before fork. Passing 0644 when opening the input is harmless, because open ignores the mode unless the flags can create a file.

The outputFd case needs some care. At present a conditional expression chooses between the given descriptor and a freshly opened log. I turn it into an if with an else: a non-negative outputFd goes straight to dup2, and otherwise the log is opened as descriptor 1. With outputFd at 7, descriptor 7 is duplicated onto 1 and no "out" log is created, as now. With the default of -1, the log is created or truncated as now. The order also has to stay: the input is opened before chdir, so a relative input path still resolves against the parent's working directory, while the logs are opened after it.

Reaping becomes a function that takes the handle, calls waitpid and returns the status word. The destructor ignores the result, and wait decodes it with the same macros as before. For a child that exits with 3, wait still reports status 3 and signal 0; for one killed by signal 9 it still reports 137 and signal 9. Like both present call sites, the function does not examine what waitpid itself returns. Changing how such a failure is reported would be a separate decision with visible effects, so I keep it out of this work.

I considered going further and wrapping the child handle in an owning type, or holding the limit in a scope guard. ChildProcess and FileSizeLimit already play those roles, and their members are declared in the shared header, so either step would reach beyond this file for little gain. Free functions remove the repetition without a new layer of ownership.

The outcomes worth pinning down are the visible ones. A FileSizeLimit should leave the soft limit at its earlier value and the hard limit unchanged after destruction, and a refused limit should report active() as false. A child with an input file, text on both output streams and a nonzero exit status should yield exactly that in its Outcome. A child with its own outputFd should leave out empty while err is still captured. I expect existing tests probably cover part of this already, which still has to be checked.

@@ -11,11 +11,50 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace carrowin::testing {
+
+namespace {
+
+// The files in a child's TempDir that take its standard output and error, and how they are opened.
+constexpr const char* kOutLog = "out";
+constexpr const char* kErrLog = "err";
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Sets the soft RLIMIT_FSIZE and keeps the hard one. Gives the soft limit that held before, or
+// nothing when the limits cannot be read or `bytes` is refused.
+std::optional<rlim_t> swapSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    return before;
+}
+
+// Opens `path` as the descriptor `target`. Runs between fork and exec, so it calls system
+// functions only; the mode matters only when `flags` create the file.
+void openAs(int target, const char* path, int flags)
+{
+    ::dup2(::open(path, flags, 0644), target);
+}
+
+// Waits for the child to end, reaps it and gives its wait status.
+int reap(std::intptr_t handle)
+{
+    int st = 0;
+    ::waitpid(static_cast<pid_t>(handle), &st, 0);
+    return st;
+}
+
+} // namespace
 
 // Nothing to prepare here; the Windows build switches its standard streams to binary.
 void prepareTestProcess() {}
@@ -43,24 +82,17 @@
     // Ignored before the limit is set, so a write over the limit fails with an error instead of
     // killing the process; it stays ignored after the limit is lifted.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
-    // Only the soft limit changes and the hard limit is kept; if `bytes` exceeds the hard limit,
-    // setrlimit fails and active() stays false.
-    m_before = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // If `bytes` exceeds the hard limit, it is refused and active() stays false.
+    const std::optional<rlim_t> before = swapSoftFileSizeLimit(bytes);
+    m_active = before.has_value();
+    m_before = before.value_or(0);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    // Reads the limits again so that only the soft value is put back.
-    if (m_active && ::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = m_before;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // Only the soft value is put back.
+    if (m_active)
+        swapSoftFileSizeLimit(m_before);
 }
 
 std::string createHiddenFile(const std::filesystem::path& folder, const std::string& name)
@@ -116,18 +148,21 @@
     argv.push_back(nullptr);
     // Both log paths are built before fork, so the child only calls system functions before it
     // execs.
-    const std::string outPath = (m_logs / "out").string();
-    const std::string errPath = (m_logs / "err").string();
+    const std::string outPath = (m_logs / kOutLog).string();
+    const std::string errPath = (m_logs / kErrLog).string();
     const pid_t pid = ::fork();
     // Child: input, folder, output, error and limit are set up, then exec; exit status 126 means
     // the folder could not be entered, 127 that exec failed.
     if (pid == 0) {
         if (!setup.input.empty())
-            ::dup2(::open(setup.input.c_str(), O_RDONLY), 0);
+            openAs(0, setup.input.c_str(), O_RDONLY);
         if (::chdir(cwd.c_str()) != 0)
             ::_exit(126);
-        ::dup2(setup.outputFd >= 0 ? setup.outputFd : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        if (setup.outputFd >= 0)
+            ::dup2(setup.outputFd, 1);
+        else
+            openAs(1, outPath.c_str(), kLogFlags);
+        openAs(2, errPath.c_str(), kLogFlags);
         // Set in the child only, as both soft and hard limit so the program cannot raise it; the
         // parent's limit is untouched.
         if (setup.fileSizeLimit != 0) {
@@ -147,7 +182,7 @@
     // Kills and reaps a child that was never waited for, so no zombie remains.
     if (m_handle > 0) {
         ::kill(static_cast<pid_t>(m_handle), SIGKILL);
-        ::waitpid(static_cast<pid_t>(m_handle), nullptr, 0);
+        reap(m_handle);
     }
 }
 
@@ -168,14 +203,13 @@
 
 Outcome ChildProcess::wait()
 {
-    int st = 0;
-    ::waitpid(static_cast<pid_t>(m_handle), &st, 0);
+    const int st = reap(m_handle);
     // Marks the child as reaped so the destructor kills nothing.
     m_handle = -1;
     const int signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     // A normal exit gives its status; a death by a signal gives 128 plus its number, e.g. SIGKILL
     // (9) gives 137.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + signal, signal, readFile(m_logs / "out"), readFile(m_logs / "err")};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + signal, signal, readFile(m_logs / kOutLog), readFile(m_logs / kErrLog)};
 }
 
 } // namespace carrowin::testing
